The sound tests read the recorded audio calls by copying them. Counting the calls of one kind builds a whole list of copies just to ask for its size, and a check of a single flag does the same. In the music test, the loop flag of the second play is also read without first checking that this play was recorded. Counting a kind or looking at one recorded call should copy no calls, and a missing music play should fail cleanly. With reads that cheap, please also cover a long run of clicks, including muting them and switching them on again.

The sound tests all work the same way: they ask Common to play something and then look at what the recording backend noted down. That reading step is what these tests repeat most, and at present it goes through callsOfKind(), which returns a std::vector<Call> by value. Each returned Call carries a std::string for the file and eight more fields, so every question about the recording pays for a new vector and a copy of each matching call.

The clearest case is the fixture's count(). It calls callsOfKind(kind).size(), so it collects copies of every matching call, reads one number and throws the copies away. The backend also offers getCalls(), which returns a const reference to the full list. Everything count() needs is already there, because each Call stores its kind.

The music test repeats the pattern to read single flags. After the first play it copies one call for the count and one more for the loop flag. After the second play it copies two calls to look at the loop flag of one of them. That makes four copied calls to answer three small questions. The check on releaseData after stopBgm() adds two more copies in the same way.

The same lines have a second weakness, which matters more when something breaks. The read of the second play indexes callsOfKind(Kind::PlayMusic)[1] with no check on the size. If playBGM("b.mp3", false) recorded nothing, the vector would hold one element and index 1 would be past its end. That is undefined behaviour, so the test might crash or read garbage instead of reporting a missing play.

I therefore want two ways of reading the list in place. count() becomes a std::count_if over getCalls(), which needs the algorithm header. Next to it I add nthCall(), which walks the same list and returns a pointer to the call of a given kind at a given position, or nullptr when there are not that many. Both can be const, since neither changes the fixture.

I considered returning a vector of pointers instead, which would keep the indexing style of the tests. It would still allocate a vector for every question, and an index past the end would be just as undefined as it is now. A pointer that can be null fits ASSERT_NE directly, so a missing call becomes an ordinary test failure. Keeping a running count per kind inside the backend would be faster still, but it would change a class that other tests probably use as well, and the recorded lists here are too short to justify that.

Reading in place has one cost that copies do not have: the pointer refers to an element of the backend's vector. The next recorded call may make that vector reallocate, and clearCalls() destroys its elements. The pointer is therefore good only until either of those happens. I state this in the comment on nthCall(), because nothing in its signature shows it.

In the effects test the present code keeps a vector called effects, which stays valid after clearCalls(). References into the list would not, and clearCalls() comes right after the effects are switched off. So I put the three references, plain, tuned and click, in a block of their own that closes before that point. Dereferencing the three results is safe there, because the ASSERT_EQ on a count of three comes first and leaves the test when it fails.

In the music test I use one pointer named music and look it up again after every play. It is never read after a later play has been recorded. Each lookup is followed by ASSERT_NE against nullptr, and then by the file and the loop flag. The file check is new and costs nothing once the call is at hand, and it ties each flag to the play it is meant to belong to. The third play, which passes a volume, gets the same treatment; until now these lines did not look at its recorded loop flag at all.

Suppose the second play were lost and the list held only the play of a.mp3. Under the present lines, [1] reads beyond a vector of size 1 and the outcome is undefined. Under the new lines, nthCall(Kind::PlayMusic, 1) passes a.mp3 as position 0, reaches the end and returns nullptr, so the test stops at the assertion. When all goes well, the same call returns the entry with file b.mp3 and loop false, and the existing expectation holds as before.

The cheaper count also makes a longer case reasonable. Clicks sound again and again during play, so I add a test that plays 200 of them and checks the count after each one. With the present count(), and with only click effects in the list, that would copy 1 + 2 + ... + 200 calls, which is 20100 Call objects. The new count() visits the same 20100 entries, but it only compares an enum value in each. The total work still grows with the square of the run, so this is a saving per entry and not a better order of growth. For 200 clicks that is good enough.

The long run should pin behaviour and not time, because a time limit in a unit test depends on the machine. It expects exactly one effect per click, finds click.mp3 at the last position and nullptr at the position after it. Then it sets the stop setting for effects and clicks another 200 times, and the count has to stay at 200. Finally it clears the setting and clicks once more, which has to give 201. Common's plays read their setting each time and the settings manager caches nothing, so both switches must take effect at the very next click.

The position argument in nthCall() deserves a careful look, since it is decremented inside the condition. The decrement runs only when the kind matches, because it stands to the right of the logical and. When index is 0 at a match, the comparison is true and the function returns at once, so the wrapped unsigned value is never used. An empty list, or one without the wanted kind, falls through to nullptr.

No existing expectation is dropped or loosened. The exact counts for three effects, one first play of music and one stop stay as assertions, and pitch, pan and gain are still compared with the same values. I also add the file name of the long playSE overload, because that call is now read under its own name. The saving in the short tests is small in absolute terms. What I gain there is mainly that the cheap way to read the recording is also the safe one, so the next sound check can use it without a second thought.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "tests/support/LogCapture.h"
 
 using data_test::DataTest;
+using Call = engine::RecordingAudioBackend::Call;
 using Kind = engine::RecordingAudioBackend::CallKind;
 
 namespace {
@@ -34,7 +36,23 @@
     SettingDataManager& settings() { return *SettingDataManager::sharedManager(); }
     // Counts the calls of one kind since the last clearCalls(), or since the set-up if there was
     // none.
-    std::size_t count(Kind kind) { return audio_->callsOfKind(kind).size(); }
+    // The recorded list is walked in place, because callsOfKind() would copy every matching call
+    // with its file name only to be asked for the size.
+    std::size_t count(Kind kind) const {
+        const std::vector<Call>& calls = audio_->getCalls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [kind](const Call& call) { return call.kind == kind; }));
+    }
+    // The call of one kind at a position, counted from 0 in the order of recording; null when
+    // fewer were recorded. It points into the recorded list, so it is good only until the next
+    // call is recorded or clearCalls() runs.
+    const Call* nthCall(Kind kind, std::size_t index) const {
+        for (const Call& call : audio_->getCalls()) {
+            if (call.kind == kind && index-- == 0)
+                return &call;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -67,18 +85,24 @@
     Common::playSE("door.mp3");
     Common::playSE("door.mp3", 1.5f, 0.5f);
     Common::playClick();
-    const auto effects = audio_->callsOfKind(Kind::PlayEffect);
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_EQ(effects[0].file, "door.mp3");
-    EXPECT_FALSE(effects[0].loop);
-    // The short overload must send neutral values: pitch 1, pan 0 and gain 1. In the long one the
-    // second argument is the pitch and the third the gain.
-    EXPECT_EQ(effects[0].pitch, 1.0f);
-    EXPECT_EQ(effects[0].pan, 0.0f);
-    EXPECT_EQ(effects[0].gain, 1.0f);
-    EXPECT_EQ(effects[1].pitch, 1.5f);
-    EXPECT_EQ(effects[1].gain, 0.5f);
-    EXPECT_EQ(effects[2].file, "click.mp3");
+    ASSERT_EQ(count(Kind::PlayEffect), 3u);
+    {
+        // These refer into the recorded list, so they end with this block, before clearCalls().
+        const Call& plain = *nthCall(Kind::PlayEffect, 0);
+        const Call& tuned = *nthCall(Kind::PlayEffect, 1);
+        const Call& click = *nthCall(Kind::PlayEffect, 2);
+        EXPECT_EQ(plain.file, "door.mp3");
+        EXPECT_FALSE(plain.loop);
+        // The short overload must send neutral values: pitch 1, pan 0 and gain 1. In the long one
+        // the second argument is the pitch and the third the gain.
+        EXPECT_EQ(plain.pitch, 1.0f);
+        EXPECT_EQ(plain.pan, 0.0f);
+        EXPECT_EQ(plain.gain, 1.0f);
+        EXPECT_EQ(tuned.file, "door.mp3");
+        EXPECT_EQ(tuned.pitch, 1.5f);
+        EXPECT_EQ(tuned.gain, 0.5f);
+        EXPECT_EQ(click.file, "click.mp3");
+    }
 
     settings().setStopSe(true);
     audio_->clearCalls();
@@ -97,10 +121,21 @@
     Common::playBGM("a.mp3");
     EXPECT_TRUE(Common::isBgmPlaying());
     ASSERT_EQ(count(Kind::PlayMusic), 1u);
-    EXPECT_TRUE(audio_->callsOfKind(Kind::PlayMusic)[0].loop);
+    // A further play may move the recorded list, so the pointer is looked up again after each one.
+    const Call* music = nthCall(Kind::PlayMusic, 0);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->file, "a.mp3");
+    EXPECT_TRUE(music->loop);
     Common::playBGM("b.mp3", false);
-    EXPECT_FALSE(audio_->callsOfKind(Kind::PlayMusic)[1].loop);
+    music = nthCall(Kind::PlayMusic, 1);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->file, "b.mp3");
+    EXPECT_FALSE(music->loop);
     Common::playBGM("c.mp3", true, 0.6f);
+    music = nthCall(Kind::PlayMusic, 2);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->file, "c.mp3");
+    EXPECT_TRUE(music->loop);
     // The volume is read from the engine and not from a recorded call, which shows that the third
     // argument reached it.
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.6f);
@@ -117,7 +152,7 @@
     // kept, as releaseData is false.
     Common::stopBgm();
     ASSERT_EQ(count(Kind::StopMusic), 1u);
-    EXPECT_FALSE(audio_->callsOfKind(Kind::StopMusic)[0].releaseData);
+    EXPECT_FALSE(nthCall(Kind::StopMusic, 0)->releaseData);
     EXPECT_FALSE(Common::isBgmPlaying());
 }
 
@@ -139,6 +174,31 @@
     audio_->clearCalls();
     Common::allFreeze();
     EXPECT_EQ(count(Kind::PauseMusic), 0u) << "no music, nothing to pause";
+}
+
+TEST_F(CommonTest, LongRunOfClicksIsGatedClickByClick) {
+    // Clicks sound again and again during play, so they are checked over a long run. Counting
+    // after every click passes over the whole list each time, but copies none of it.
+    constexpr std::size_t kClicks = 200;
+    for (std::size_t played = 1; played <= kClicks; ++played) {
+        Common::playClick();
+        ASSERT_EQ(count(Kind::PlayEffect), played);
+    }
+    const Call* last = nthCall(Kind::PlayEffect, kClicks - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->file, "click.mp3");
+    EXPECT_EQ(nthCall(Kind::PlayEffect, kClicks), nullptr) << "one effect for each click";
+
+    // The list is not cleared here: a muted click that still played would raise the count.
+    settings().setStopSe(true);
+    for (std::size_t muted = 0; muted < kClicks; ++muted)
+        Common::playClick();
+    EXPECT_EQ(count(Kind::PlayEffect), kClicks) << "muted clicks add nothing";
+
+    // The setting is read at every play, so the first click after the switch sounds again.
+    settings().setStopSe(false);
+    Common::playClick();
+    EXPECT_EQ(count(Kind::PlayEffect), kClicks + 1);
 }
 
 TEST_F(CommonTest, DensityRoundsHalfUp) {
